The conflict tests for trigger documents check whether a conflict is found, but not what the conflict record then says. A record with the two edit times swapped, or one built from the wrong document, would pass. No test lets the local side win under last-writer-wins, and undated rows are not covered there either. Please cover the record's trigger, local version and both times, the order of several conflicts, the gap and age limits that lack a case, and which side wins by time or by the user's choice. This matters because the user decides from these records.

The conflict table runs one local row against one decoded document per case, and the loop at its end compares only found.size() with 1 or 0. That settles whether a conflict exists and nothing more. The SyncConflict itself, with its trigger, its local_value and its two Instant fields, is thrown away unread.

The last case of the table shows what this lets through. The local row is dated kNow - 100 and the document has no "updated_at", so the service's time, kNow - 10, is used. The present check is satisfied by any single record, even one that gives 1,740,906,293 as the local time and 1,740,906,203 as the cloud time. With the new check, local_updated_at must be 1,740,906,203 and cloud_updated_at must equal the document's conflict_time(), which is 1,740,906,293, so a swap fails.

I put these comparisons in one helper, expect_conflict, which takes the found record, the row and the decoded document. The alternative is to add expected times and values as further columns of the table, but each case already holds both sides, so those columns would repeat the fixtures and could drift from them. The helper derives its expectations from the inputs and also serves the tests with several rows.

For the local version, the helper compares local_value with local_version_value(local), the function the header declares for exactly that object. I prefer this to spelling out the five keys in the test, because the question here is whether the record describes the right row. I leave cloud_value out of the helper: the header does not say what shape it has, and I don't want to fix a guess in a test.

The loop gets a SCOPED_TRACE with the case's name, so a failure inside the helper also says which case it belongs to. The helper runs only when a conflict is expected and exactly one was found. A wrong count is still reported by the size check, and the loop goes on to the next case without indexing an empty vector.

The table also needs cases at limits that its comment states. An edit exactly 604,800 s old is still within the week, so it should conflict. The comment speaks of times being some seconds apart, which has no direction, so I add cases where the local edit is the later one: 2 s conflicts and 1 s does not, and for two sensitive sides 299 s conflicts and 300 s does not. That the gap is taken without its sign is my reading of that comment; the implementation probably uses an absolute difference.

Fractions of a second need a small change to the fixtures. cloud_fields takes whole seconds today and wraps them as Instant{updated, 0}, so it cannot express half a second. I let the main form take an Instant and keep a form for whole seconds that forwards to it. The existing calls with kNow arithmetic have type std::int64_t, so they still select the whole-second form and build the same JSON.

With that, a local row at kNow - 100 against a cloud time of kNow - 99 plus 500,000,000 ns is 1.5 s apart and must not conflict. Against kNow - 98 plus the same fraction, the gap is 2.5 s and there must be one conflict. In that second case the helper also checks that the record keeps the fraction of the cloud time and does not round it away.

The test on the last listed document has only one direction: the differing document comes first, the agreeing one second, and the result is empty. An implementation that ignored a trigger altogether once it was listed twice would also give an empty result. Listing the same two documents the other way round must give one conflict that carries the differing document's time, and this rules that out. I name the row and both documents so that the two orders are easy to compare.

The header promises conflicts in the order of the local rows, and a table with one row per case cannot show that. A new test uses five rows and five documents, with the three conflicting documents listed in the reverse order of their rows. One row has no document, one document has no row, and one pair agrees, so exactly three conflicts remain. One of the triggers is "a/b", read back from the id "a_SLASH_b", so the test also shows that trigger holds the readable form while document_id() gives the escaped one.

The decoding test gets a few lines for the same reason, since conflict_time() is what the record reports. In the first document, "updated_at" wins over the service's 09:00:00, and I check that the service's time is still kept, as kNow - 303. An unreadable service time must leave no time at all, and a numeric "updated_at" still counts as a present field, so the service's time does not stand in for it.

For last-writer-wins, the header says that the local side needs a strictly later edit, and that an undated row counts as 365 days old. I test both through local_wins_lww and through the log entry, because the two should agree on the winner. For example, a local edit at kNow - 50 against a cloud time of kNow - 51 plus half a second goes to the local side by 0.5 s, while equal times go to the cloud. An undated row loses to a document that is 365 days old or a second younger, and wins only over one a second older.

In the entries I compare the previews of the two versions, and for last-writer-wins also the device name, which belongs to the local side whether it wins or loses. I don't assert the source text of a winning local version, since keeping both already uses a special text there and the plain one is not documented. The previews identify the side just as clearly, because the rows say "local text" and the documents "cloud text".

A choice made by the user has to override the times, so each of those two cases sets the times against the choice. UserLocal is tried with a cloud version that is later than the row, and UserCloud with a row moved to kNow - 10. If the code fell back to comparing times, both would name the wrong winner. The checks that exist today stay in force, and everything expected here follows from the declared rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a trigger's cloud document: its id, the decoding of its fields, the search
- * for conflicts with local rows, and the log entry written for a conflict. The helpers build both
+ * for conflicts with local rows and the record made of each, the side that wins, and the log
+ * entry written for a conflict. The helpers build both
  * sides, a document as the service would list it and a local row, with times set relative to one
  * fixed kNow. decode_trigger_document() comes between the raw document and the later stages, so
  * the conflict and log tests take its result and never read raw fields.
@@ -30,14 +31,18 @@
 // passing unnoticed.
 CloudTriggerDocument decoded(const FirestoreDocument& doc) { return decode_trigger_document(doc).value(); }
 
-// A sensitive text goes into the encrypted field and leaves the plain one present but empty. The
-// time is in whole seconds.
-Json cloud_fields(const std::string& text, std::int64_t updated, bool sensitive = false, int format = 0) {
+// A sensitive text goes into the encrypted field and leaves the plain one present but empty.
+Json cloud_fields(const std::string& text, const Instant& updated, bool sensitive = false, int format = 0) {
     return Json{{"replacement_plaintext", sensitive ? "" : text},
                 {"replacement_encrypted", sensitive ? text : ""},
                 {"replacement_format", format},
                 {"is_sensitive", sensitive},
-                {"updated_at", format_rfc3339(Instant{updated, 0})}};
+                {"updated_at", format_rfc3339(updated)}};
+}
+
+// The same with the time in whole seconds, as most cases need it.
+Json cloud_fields(const std::string& text, std::int64_t updated, bool sensitive = false, int format = 0) {
+    return cloud_fields(text, Instant{updated, 0}, sensitive, format);
 }
 
 MappingRecord row(const std::string& trigger, const std::string& text, std::optional<std::int64_t> updated,
@@ -53,6 +58,17 @@
         r.replacement_plaintext = text;
     r.updated_at = updated;
     return r;
+}
+
+// Checks that a found conflict describes the row and the document it was found between. A row
+// without a time never conflicts, so the row given here must have one.
+void expect_conflict(const SyncConflict& found, const MappingRecord& local, const CloudTriggerDocument& cloud) {
+    EXPECT_EQ(found.document_type, "mapping");
+    EXPECT_EQ(found.trigger, local.trigger);
+    EXPECT_EQ(found.local_value, local_version_value(local));
+    ASSERT_TRUE(local.updated_at.has_value());
+    EXPECT_EQ(found.local_updated_at, (Instant{*local.updated_at, 0}));
+    EXPECT_EQ(cloud.conflict_time(), found.cloud_updated_at);
 }
 
 TEST(TriggerDocuments, IdsEscapeSlashesAndReadBack) {
@@ -129,6 +145,8 @@
     EXPECT_EQ(d.updated_at, (Instant{kNow, 500'000'000}));
     // The document's own "updated_at" wins over the service's time of 09:00:00.
     EXPECT_EQ(d.conflict_time(), (Instant{kNow, 500'000'000}));
+    // The service's time is kept beside it, 5 min 3 s before kNow.
+    EXPECT_EQ(d.service_update_time, (Instant{kNow - 303, 0}));
     EXPECT_EQ(d.device_hardware_id, "hw-1");
     EXPECT_EQ(d.device_name, "PC");
 
@@ -146,6 +164,17 @@
     EXPECT_FALSE(undated.has_replacement_plaintext);
     EXPECT_EQ(undated.device_hardware_id, "");
     EXPECT_EQ(undated.device_name, std::nullopt);
+
+    // A service time that can't be read is no time either.
+    auto no_time = decoded(doc_of("x", Json::object(), "soon"));
+    EXPECT_EQ(no_time.service_update_time, std::nullopt);
+    EXPECT_EQ(no_time.conflict_time(), std::nullopt);
+    // A number in "updated_at" is unreadable, yet the field is there, so the service's time does
+    // not stand in for it.
+    auto numeric_time = decoded(doc_of("x", Json{{"updated_at", kNow}}, "2025-03-02T09:00:00Z"));
+    EXPECT_TRUE(numeric_time.has_updated_at);
+    EXPECT_EQ(numeric_time.updated_at, std::nullopt);
+    EXPECT_EQ(numeric_time.conflict_time(), std::nullopt);
 }
 
 TEST(ConflictDetection, FollowsTheTimeAndContentRules) {
@@ -153,7 +182,8 @@
     // apart. The local edit may be at most a week old, 604,800 s, so 604,801 is too old. When both
     // sides are sensitive their texts are not compared, only the formats, and those conflict when
     // the times are less than 300 s apart: 399 - 100 = 299 does, 400 - 100 = 300 does not, and a
-    // gap of 0 does. A side without a usable time never conflicts.
+    // gap of 0 does. A side without a usable time never conflicts. The gap counts the same
+    // whichever side is the later one.
     const Instant now{kNow, 0};
     struct Case {
         const char* what;
@@ -180,26 +210,81 @@
          doc_of("t", Json{{"replacement_plaintext", "b"}, {"updated_at", "soon"}}, "2025-03-02T09:00:00Z"), false},
         {"cloud time from the service", row("t", "a", kNow - 100),
          doc_of("t", Json{{"replacement_plaintext", "b"}}, format_rfc3339(Instant{kNow - 10, 0})), true},
+        {"texts differ, 1.5 s apart", row("t", "a", kNow - 100),
+         doc_of("t", cloud_fields("b", Instant{kNow - 99, 500'000'000})), false},
+        {"texts differ, 2.5 s apart", row("t", "a", kNow - 100),
+         doc_of("t", cloud_fields("b", Instant{kNow - 98, 500'000'000})), true},
+        {"texts differ, local 2 s later", row("t", "a", kNow - 98), doc_of("t", cloud_fields("b", kNow - 100)), true},
+        {"texts differ, local 1 s later", row("t", "a", kNow - 99), doc_of("t", cloud_fields("b", kNow - 100)), false},
+        {"formats differ, 1 s apart", row("t", "a", kNow - 100, false, 1), doc_of("t", cloud_fields("a", kNow - 99)),
+         false},
+        {"local edit exactly a week old", row("t", "a", kNow - 604'800), doc_of("t", cloud_fields("b", kNow - 10)),
+         true},
+        {"both sensitive, formats differ, local 299 s later", row("t", "a", kNow - 100, true, 1),
+         doc_of("t", cloud_fields("b", kNow - 399, true)), true},
+        {"both sensitive, formats differ, local 300 s later", row("t", "a", kNow - 100, true, 1),
+         doc_of("t", cloud_fields("b", kNow - 400, true)), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cloud = decoded(c.cloud);
         // One row against one document, so the result holds one conflict or none.
-        auto found = detect_conflicts({c.local}, {decoded(c.cloud)}, now);
-        EXPECT_EQ(found.size(), c.conflict ? 1u : 0u) << c.what;
+        const auto found = detect_conflicts({c.local}, {cloud}, now);
+        EXPECT_EQ(found.size(), c.conflict ? 1u : 0u);
+        if (c.conflict && found.size() == 1) expect_conflict(found[0], c.local, cloud);
     }
 }
 
 TEST(ConflictDetection, OnlyTheLastListedDocumentOfATriggerCounts) {
     const Instant now{kNow, 0};
-    // The first document alone would conflict, with text "b" 50 s after the local edit. The second
-    // has another id but names the same trigger and carries the local text "a", so the empty
-    // result shows that it replaced the first.
-    auto found = detect_conflicts({row("t", "a", kNow - 100)},
-                                  {decoded(doc_of("t", cloud_fields("b", kNow - 50))),
-                                   decoded(doc_of("t2", Json{{"trigger", "t"},
-                                                             {"replacement_plaintext", "a"},
-                                                             {"updated_at", format_rfc3339(Instant{kNow - 40, 0})}}))},
-                                  now);
-    EXPECT_TRUE(found.empty());
+    const auto local = row("t", "a", kNow - 100);
+    // This document alone would conflict, with text "b" 50 s after the local edit.
+    const auto differing = decoded(doc_of("t", cloud_fields("b", kNow - 50)));
+    // This one has another id but names the same trigger and carries the local text "a".
+    const auto agreeing = decoded(doc_of("t2", Json{{"trigger", "t"},
+                                                    {"replacement_plaintext", "a"},
+                                                    {"updated_at", format_rfc3339(Instant{kNow - 40, 0})}}));
+    // The empty result shows that the second document replaced the first.
+    EXPECT_TRUE(detect_conflicts({local}, {differing, agreeing}, now).empty());
+
+    // Listed the other way round, the differing document counts, and its time is reported.
+    const auto found = detect_conflicts({local}, {agreeing, differing}, now);
+    ASSERT_EQ(found.size(), 1u);
+    expect_conflict(found[0], local, differing);
+}
+
+TEST(ConflictDetection, ReportsConflictsInTheOrderOfTheLocalRows) {
+    const Instant now{kNow, 0};
+    const std::vector<MappingRecord> local = {
+        row("zz", "a", kNow - 100),
+        row("only here", "a", kNow - 90),
+        row("a/b", "a", kNow - 80),
+        row("same", "a", kNow - 70),
+        row("mm", "a", kNow - 60),
+    };
+    // The conflicting documents are listed in the reverse order of their rows. A trigger that only
+    // one side has is no conflict.
+    const std::vector<CloudTriggerDocument> remote = {
+        decoded(doc_of("mm", cloud_fields("b", kNow - 10))),
+        decoded(doc_of("only there", cloud_fields("b", kNow - 15))),
+        decoded(doc_of("a_SLASH_b", cloud_fields("b", kNow - 20))),
+        decoded(doc_of("same", cloud_fields("a", kNow - 25))),
+        decoded(doc_of("zz", cloud_fields("b", kNow - 30))),
+    };
+    const auto found = detect_conflicts(local, remote, now);
+    ASSERT_EQ(found.size(), 3u);
+    expect_conflict(found[0], local[0], remote[4]);
+    expect_conflict(found[1], local[2], remote[2]);
+    expect_conflict(found[2], local[4], remote[0]);
+    // The record holds the trigger as the user typed it; only the document id is escaped.
+    EXPECT_EQ(found[1].trigger, "a/b");
+    EXPECT_EQ(found[1].document_id(), "a_SLASH_b");
+}
+
+TEST(ConflictDetection, AnUndatedRowCountsAs365DaysOld) {
+    const Instant now{kNow, 0};
+    EXPECT_EQ(local_edit_time(row("t", "a", kNow - 100), now), (Instant{kNow - 100, 0}));
+    EXPECT_EQ(local_edit_time(row("t", "a", std::nullopt), now), (Instant{kNow - 31'536'000, 0}));
 }
 
 TEST(ConflictLog, EntriesNameTheWinnerAndKeepTheCloudTextForKeepBoth) {
@@ -215,6 +300,7 @@
     // The cloud version is 50 s old and the local one 100 s, so the later write, the cloud's,
     // wins. The device name passed in therefore appears on the losing, local side.
     EXPECT_EQ(lww["winning_version"]["source"], "cloud");
+    EXPECT_EQ(lww["winning_version"]["preview"], "cloud text");
     EXPECT_EQ(lww["losing_version"]["preview"], "local text");
     EXPECT_EQ(lww["losing_version"]["device_name"], "PC");
     // Thirty days after 2 March.
@@ -261,5 +347,50 @@
     EXPECT_TRUE(no_preview["winning_version"]["preview"].is_null());
 }
 
+TEST(ConflictLog, TheLocalSideWinsByTimeOnlyWithAStrictlyLaterEdit) {
+    const Instant now{kNow, 0};
+    // The rule and the log entry have to name the same winner. An undated row is judged as if it
+    // had been edited 365 days before now.
+    const struct {
+        const char* what;
+        std::optional<std::int64_t> local;
+        Instant cloud;
+        bool local_wins;
+    } cases[] = {
+        {"local 1 s later", kNow - 49, {kNow - 50, 0}, true},
+        {"local half a second later", kNow - 50, {kNow - 51, 500'000'000}, true},
+        {"equal times", kNow - 50, {kNow - 50, 0}, false},
+        {"cloud half a second later", kNow - 50, {kNow - 50, 500'000'000}, false},
+        {"undated, cloud 1 s older than 365 days", std::nullopt, {kNow - kUndatedAgeSeconds - 1, 0}, true},
+        {"undated, cloud exactly 365 days old", std::nullopt, {kNow - kUndatedAgeSeconds, 0}, false},
+        {"undated, cloud 1 s younger than 365 days", std::nullopt, {kNow - kUndatedAgeSeconds + 1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto local = row("t", "local text", c.local);
+        const auto cloud = decoded(doc_of("t", cloud_fields("cloud text", c.cloud)));
+        EXPECT_EQ(local_wins_lww(local, cloud, now), c.local_wins);
+        auto entry = build_conflict_log_entry(ResolutionMethod::Lww, local, cloud, now, "hw", std::string("PC"));
+        EXPECT_EQ(entry["winning_version"]["preview"], c.local_wins ? "local text" : "cloud text");
+        EXPECT_EQ(entry["losing_version"]["preview"], c.local_wins ? "cloud text" : "local text");
+        // The device name passed in belongs to the local side, whether it wins or loses.
+        EXPECT_EQ(entry[c.local_wins ? "winning_version" : "losing_version"]["device_name"], "PC");
+    }
+}
+
+TEST(ConflictLog, AUserChoiceNamesTheWinnerWhateverTheTimesSay) {
+    const Instant now{kNow, 0};
+    const auto cloud = decoded(doc_of("t", cloud_fields("cloud text", kNow - 50)));
+    // In both cases the side not chosen has the later edit.
+    auto chose_local = build_conflict_log_entry(ResolutionMethod::UserLocal, row("t", "local text", kNow - 100), cloud,
+                                                now, "hw", {});
+    EXPECT_EQ(chose_local["winning_version"]["preview"], "local text");
+    EXPECT_EQ(chose_local["losing_version"]["preview"], "cloud text");
+    auto chose_cloud = build_conflict_log_entry(ResolutionMethod::UserCloud, row("t", "local text", kNow - 10), cloud,
+                                                now, "hw", {});
+    EXPECT_EQ(chose_cloud["winning_version"]["preview"], "cloud text");
+    EXPECT_EQ(chose_cloud["losing_version"]["preview"], "local text");
+}
+
 }  // namespace
 }  // namespace qv::sync
